GrooveRendern renders the last block of a take in full, even when the take ends after its first few frames. The remaining frames go through the voice and the effect chain only to be thrown away, so with long blocks this can be most of a bar of wasted work. A take should only cost about as much rendering as its length needs, without each block passing through a separate buffer first. The sound of a take must stay exactly as it is, including the silence after an early end, and GrooveRenderer must behave as before for those who drive it block by block.

GrooveRendern currently creates a GrooveRenderer and a vector the size of one block. It calls r.block until aus holds the wanted frames or the voice has ended, and copies what it needs from that vector into aus. The cut to the wanted length happens only at the copy: rest limits how many floats aus.insert takes, but by then the whole block has been rendered. GrooveRenderer::block has no way to learn that fewer frames are wanted, because its loop always runs until fertig reaches blockFrames_.

The existing comment gives a good example. With 10000 frames wanted and blocks of 4725, there are three passes, and each renders a slice of 4096 frames and one of 629. That makes 14175 frames rendered, of which 4175 are discarded. The waste grows with the block. With blocks of 75600 frames and 76000 wanted, the second pass needs 400 frames, yet it renders 19 slices and discards 75200 frames. All of them pass through the voice and its filter, which is probably where most of the time of a take goes.

The obvious remedy is to render exactly rest frames in the last pass. I decide against it, because it changes the length of the slice handed to the effect chain. The chain contains a transposition and gliding parameters, and some of these probably work in sub-blocks or buffer their input, so a slice of 550 frames might not give the same first 550 frames as a slice of 4096. A take should not sound different near its end because of an optimisation. I therefore keep the slice lengths as they are and leave out only the slices that begin at or after the wanted end. A slice that is never rendered cannot affect the ones before it, so this is safe whatever the effects do inside.

One slice can still straddle the end. It is rendered at its usual length into a spare buffer, and only the frames that belong to the take are copied. In the first example the third pass renders the slice of 4096 and skips the one of 629, which gives 13546 frames in total. In the second it renders one slice instead of 19, so the total falls from 151200 frames to 79696. At most one slice less a frame is ever thrown away, however long the block is.

The interface of GrooveRenderer stays fixed: block always delivers a whole block, and the benchmark calls it that way. I move its loop into a function in this file, blockRendern, which takes the voice, the chain and the number of wanted frames. GrooveRenderer::block clears its output as before and asks for blockFrames_ frames, so the branch for a cut slice can never apply there. The order inside a block also stays: the next block's voice settings are handed over before rendering, and the chain takes its new settings afterwards.

GrooveRendern then needs a voice and a chain of its own, but GrooveRenderer::Filter is a private type that it cannot name. I turn the adapter into a file-local KettenFilter and let Filter derive from it without adding anything, so unique_ptr<Filter> keeps working with the existing declaration. GrooveRendern gives the chain the first block's settings and the voice its filter before it starts the voice, so the first block already sounds with them. The filter is declared before the voice and therefore outlives it.

Since the voice adds its sound to the output, the result can be allocated at full length with zeros and whole slices can be rendered straight into it. That replaces the growing vector and the copy of every block. Clearing the result costs something too, so I expect the real gain to come from the skipped slices and not from the missing copy. The zeros also cover a voice that ends early: the loop breaks after that block, and the frames behind it are already silent, so no final resize is needed.

The guard for an empty list, blockFrames of zero or less and frames of zero or less still returns an empty vector before anything starts. When the wanted end falls exactly on the end of a slice, the condition with >= treats that slice as complete, and no spare buffer is allocated. When the list runs out before the take is full, the next block is still a null pointer, as it is today.

A test should compare a take, float by float, with the output of GrooveRenderer::block for the same list, joined and cut to the same length. Useful lengths are one that ends inside the first slice of a block, one inside the second, one exactly on a slice end and one exactly on a block end, each with blocks longer than 4096 frames. Transposition, echo and reverb should be switched on in some blocks, since they carry the most state. A wave played once that ends well before the take does should give the same silence.

@@ -2,8 +2,8 @@
  * Renders a list of blocks offline by driving an effect voice through its own effect chain. The
  * constructor starts the voice with the first block, and each call of block() hands over the
  * following one before it renders, so the list runs one block ahead of the sound. GrooveRendern
- * joins the blocks, cuts the last to the wanted length and fills up with silence if the voice ends
- * early.
+ * does the same with a voice of its own: it joins the blocks in the result, renders the last only
+ * as far as the wanted length needs it and fills up with silence if the voice ends early.
  */
 #include "studios/groove/groove_render.h"
 
@@ -14,10 +14,12 @@
 
 namespace zelo::studios {
 
+namespace {
+
 // The effect chain as the voice's filter, its settings changed between blocks only.
-class GrooveRenderer::Filter : public StimmenFilter {
+class KettenFilter : public StimmenFilter {
 public:
-    Filter() { kette.vorbereiten(kMaxBlockFrames); }
+    KettenFilter() { kette.vorbereiten(kMaxBlockFrames); }
     void neuStart() override
     {
         kette.sofort();
@@ -27,6 +29,10 @@
     int stilleFenster() const override { return kette.stilleFenster(); }
     effects::EffektKette kette;
 };
+
+}  // namespace
+
+class GrooveRenderer::Filter : public KettenFilter {};
 
 GrooveRenderer::GrooveRenderer(const SampleData& wave, int blockFrames, bool schleife, const GrooveBlock& erster)
     : filter_(std::make_unique<Filter>()),
@@ -42,22 +48,37 @@
 // Defined here because unique_ptr needs the complete Filter type to delete it.
 GrooveRenderer::~GrooveRenderer() = default;
 
+// Adds the first `gewollt` frames of one block to the silence in `aus`; slices of the block behind
+// them are not rendered. False once the voice has ended.
+static bool blockRendern(EffektStimme& stimme, effects::EffektKette& kette, float* aus, int blockFrames,
+                         std::int64_t gewollt, const GrooveBlock* naechster)
+{
+    if (naechster) stimme.blockSetzen(naechster->block);
+    for (int fertig = 0; fertig < blockFrames && fertig < gewollt;) {
+        // The chain is prepared for kMaxBlockFrames at most, so a longer block is rendered in
+        // slices, the last one taking the remainder.
+        const int n = std::min(kMaxBlockFrames, blockFrames - fertig);
+        if (gewollt - fertig >= n) {
+            stimme.render(aus + 2 * fertig, n);
+        } else {
+            // A slice cut by the end keeps its length, as the effects' sound may depend on it.
+            std::vector<float> ganz(2 * std::size_t(n), 0.0f);
+            stimme.render(ganz.data(), n);
+            std::copy_n(ganz.begin(), 2 * (gewollt - fertig), aus + 2 * fertig);
+        }
+        fertig += n;
+    }
+    std::int64_t ende = 0;
+    while (stimme.blockEnde(ende)) {}
+    // The chain takes the next block's settings where that block begins.
+    if (naechster) kette.setzen(naechster->einstellungen);
+    return stimme.spielt();
+}
+
 bool GrooveRenderer::block(float* aus, const GrooveBlock* naechster)
 {
     std::fill(aus, aus + 2 * std::size_t(blockFrames_), 0.0f);
-    if (naechster) stimme_.blockSetzen(naechster->block);
-    for (int fertig = 0; fertig < blockFrames_;) {
-        // The chain is prepared for kMaxBlockFrames at most, so a longer block is rendered in
-        // slices, the last one taking the remainder.
-        const int n = std::min(kMaxBlockFrames, blockFrames_ - fertig);
-        stimme_.render(aus + 2 * fertig, n);
-        fertig += n;
-    }
-    std::int64_t ende = 0;
-    while (stimme_.blockEnde(ende)) {}
-    // The chain takes the next block's settings where that block begins.
-    if (naechster) filter_->kette.setzen(naechster->einstellungen);
-    return stimme_.spielt();
+    return blockRendern(stimme_, filter_->kette, aus, blockFrames_, blockFrames_, naechster);
 }
 
 std::vector<float> GrooveRendern(const SampleData& wave, int blockFrames, bool schleife,
@@ -65,18 +86,21 @@
 {
     std::vector<float> aus;
     if (bloecke.empty() || blockFrames <= 0 || frames <= 0) return aus;
-    GrooveRenderer r(wave, blockFrames, schleife, bloecke.front());
-    std::vector<float> block(2 * std::size_t(blockFrames));
-    aus.reserve(2 * std::size_t(frames));
-    for (std::size_t k = 0; std::int64_t(aus.size() / 2) < frames; ++k) {
-        const bool weiter = r.block(block.data(), k + 1 < bloecke.size() ? &bloecke[k + 1] : nullptr);
-        const std::int64_t rest = frames - std::int64_t(aus.size() / 2);
+    KettenFilter filter;
+    EffektStimme stimme;
+    filter.kette.setzen(bloecke.front().einstellungen);
+    stimme.filter(&filter);
+    stimme.starten(&wave, schleife, 1, blockFrames, bloecke.front().block);
+    // Silence from the start: the voice adds its sound to it and may end early.
+    aus.resize(2 * std::size_t(frames), 0.0f);
+    std::int64_t fertig = 0;
+    for (std::size_t k = 0; fertig < frames; ++k, fertig += blockFrames) {
+        const GrooveBlock* naechster = k + 1 < bloecke.size() ? &bloecke[k + 1] : nullptr;
         // With 10000 frames wanted and blocks of 4725, the third pass has 550 frames left and
-        // copies 1100 floats.
-        aus.insert(aus.end(), block.begin(), block.begin() + 2 * std::min<std::int64_t>(rest, blockFrames));
-        if (!weiter) break;
+        // renders the block's first slice of 4096, but not the 629 frames after it.
+        if (!blockRendern(stimme, filter.kette, aus.data() + 2 * fertig, blockFrames, frames - fertig, naechster))
+            break;
     }
-    aus.resize(2 * std::size_t(frames), 0.0f);
     return aus;
 }
 
